When a batch is paused after a stop request, the watchdog keeps counting the abort timeout. A conversion that is merely held by the pause is therefore given up as if it had ignored the request, and the whole run ends. While a document is being converted, the watchdog does wait out the pause, but start and end notices from other threads are stuck until the batch resumes. Pauses the watchdog notices should not count towards the abort timeout, and notices should get through during a pause. Maximum conversion time must still leave pauses out, and Close must still work while paused.

The watchdog treats a pause differently depending on its state. In wsConverting, OnConvertingTimer looks at the run signal, waits in slices of kPauseWaitSlice until it is set, and adds the length of the pause to totalPaused_. In wsAborting, OnTimer does not look at the run signal at all. It compares limits_.abortTimeout with the ticks since stopRequestTime_ and calls TerminateConversion once the difference is larger.

That is wrong for a conversion that is paused after a stop was requested. I know that CheckBatchSignals in TBatchSignals waits for the run signal first and reports cancel, limit or skip only afterwards. A conversion thread held there cannot react to the stop request, however well it behaves. The watchdog takes this silence for a refusal and terminates the conversion.

Here is an example with the default of 30 s. The watchdog notices a skip at tick 100000 and sets stopRequestTime_ to that value. The user pauses, the tick at 101000 is the first one during the pause, and the batch resumes at 141000. Today the tick at 131000 computes 31000, which is above 30000, so TerminateConversion runs in the middle of the pause. With the change, the watchdog waits from 101000 to 141000 and moves stopRequestTime_ on by 40000 to 140000. The difference at 141000 is then 1000, and the conversion has the rest of its 30 s to stop.

The second weakness is where the existing wait happens. The loop takes stateMutex_ and then calls Handle, so the wait in OnConvertingTimer runs with that lock held. Start and end notices are handled on the caller's thread under the same lock. A notice sent during a pause therefore blocks until the batch runs again, although nothing about the notice depends on the pause. The indicator sends an end notice before it asks the user a question, so such a question is probably held back as well.

The smallest fix would be to copy the waiting loop into the wsAborting case. That would cure the false termination, but it would also bring the blocked notices into a second state. Releasing stateMutex_ inside OnConvertingTimer is no better: the mutex is held by a lock_guard in the loop, and a timer message sent from a handler on the watchdog thread runs under that same lock, so an unlock there would take the lock away from callers that still count on it. I prefer to wait before the lock is taken at all.

So the waiting moves into a Mailbox member, StandStill, which the loop calls for a timer message before it locks stateMutex_. Mailbox is the right owner for two reasons. It already knows about quit requests, which the wait must notice, and OnTimer and OnConvertingTimer already receive it, so the result can reach them without changing their signatures. The result is an optional tick count named pause, which only the watchdog thread touches.

I use an optional instead of a plain number because a pause of zero ticks is still a pause. The present code sets paused to true even if the clock has not advanced, and the later checks for ping answers and stalling probably depend on that flag. The local variable in OnConvertingTimer keeps the name paused and still tests as true after any wait. It is a copy, because a nested timer message would overwrite the field in the mailbox.

StandStill waits only when a document is being converted or aborted. In wsIdle it returns at once, as OnTimer does nothing in that state today. Because notices now get through, the state can also turn idle during the wait. StandStill checks for that after each slice and stops waiting, since there is nothing left to measure.

Letting notices through creates an overlap that could not occur before: a document may end and the next one may start within the same wait. Suppose the pause is noticed at 50000, the next document starts at 54000 within a single slice of the previous end, and the batch resumes at 60000. The measured pause is 10000, but the new document is only 6000 old. Adding the full 10000 would make now - startTime_ - totalPaused_ equal to -4000, which wraps to 4294963296 as a uint32_t and exceeds any ordinary limit.

For that reason totalPaused_ grows by the smaller of the pause and the age of the document. In the example it grows by 6000, and the measured conversion time is 0. For a document that was already running when the pause was noticed, its age is never below the pause, so it still gets the full length. A pause of 5000 ms still adds 5000.

The wsAborting case needs no such limit. Only the watchdog thread enters that state, so stopRequestTime_ cannot change while the same thread is waiting. A pause measured in wsAborting therefore always begins after the stop request, and stopRequestTime_ can simply move on by the whole length. The unsigned addition also behaves correctly when the tick counter wraps.

Close must keep working during a pause. StandStill asks QuitRequested after each slice and returns false on a quit request. The loop then skips Handle, so nothing is measured, just as OnConvertingTimer returns early today. The message is still marked as done afterwards, because the loop does that for every message it takes. Send also has a branch for calls made on the watchdog thread, which handles the message directly. I let a timer message there go through StandStill too, because otherwise it would lose the wait that it has now.

One consequence is deliberate: a conversion that really hangs is not given up while the batch is paused, but only after it resumes and the remaining timeout has passed. That matches what a pause already does to the conversion limits. Some inaccuracy also remains. A pause is noticed at the next tick, so the time between pressing Pause and that tick still counts, as it does today for the maximum conversion time.

A test should bring the watchdog into wsAborting, reset the run signal, send a tick from another thread, and wait until WaiterCount shows that the watchdog is waiting. It can then advance the clock far beyond the abort timeout, set the run signal, and check that the state is still wsAborting. A further advance beyond the timeout must then terminate the conversion. A second test should send an end notice during a pause and check that it returns and leaves the state idle while the run signal is still reset. Both need a clock under the test's control, and a third should call Close during a pause in wsAborting and check that it returns.

@@ -4,7 +4,9 @@
  * progress change. Open records the calling conversion thread, creates a fresh mailbox, starts the
  * watchdog and waits on the confirm event until it has initialised. The watchdog loop takes queued
  * messages, or makes a timer message when a tick interval passes, and handles each one under
- * stateMutex_. Start and end notices are instead handled on the caller's thread under that same
+ * stateMutex_. Before a timer message the loop waits, without that lock, for as long as the batch
+ * is paused; the pause counts neither as conversion time nor towards the abort timeout. Start and
+ * end notices are instead handled on the caller's thread under the same
  * lock. When a limit is exceeded the limit signal is raised; if the conversion then does not end
  * within the abort timeout, the watchdog abandons the thread and closes itself. Close and the
  * destructor ask the loop to quit and wait for the ended event, except on the watchdog thread,
@@ -12,8 +14,10 @@
  */
 #include "batch/Watchdog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
+#include <optional>
 #include <system_error>
 
 #include "batch/TraceLog.h"
@@ -180,6 +184,28 @@
   std::deque<std::shared_ptr<Message>> queue;
   // Once set it is never cleared: Post refuses messages and the loop ends.
   bool quit = false;
+  // The length in ticks of the pause that the watchdog waited out before the timer message in
+  // hand, or nothing when the batch was running. Only the watchdog thread uses it, so it needs no
+  // lock.
+  std::optional<uint32_t> pause;
+
+  // Waits while the batch is paused and leaves the length of the wait in `pause`; called on the
+  // watchdog thread before each timer message. False when quit was requested during the wait, and
+  // nothing is to be measured any more.
+  bool StandStill(const platform::NamedEvent* run, platform::IClock& clock,
+                  const std::atomic<TWatchdogState>& state) {
+    pause.reset();
+    // Without a document in work there is nothing to measure and so nothing to wait for.
+    if (!run || run->IsSet() || state.load() == TWatchdogState::wsIdle) return true;
+    const uint32_t pauseStart = clock.TickCount();
+    while (!run->WaitFor(kPauseWaitSlice)) {
+      if (QuitRequested()) return false;
+      // The end notice came during the pause; the next document's ticks wait anew.
+      if (state.load() == TWatchdogState::wsIdle) break;
+    }
+    pause = TicksBetween(pauseStart, clock.TickCount());
+    return true;
+  }
 
   bool QuitRequested() {
     std::lock_guard lock(mutex);
@@ -415,8 +441,15 @@
     // thread.
     lock.unlock();
     try {
-      std::lock_guard state(stateMutex_);
-      Handle(*message);
+      // A pause is waited out before the state lock is taken, so start and end notices still get
+      // through while the watchdog stands still with the batch.
+      const bool handle =
+          message->kind != kTimer ||
+          mailbox->StandStill(signals_ ? signals_->Run() : nullptr, clock_, state_);
+      if (handle) {
+        std::lock_guard state(stateMutex_);
+        Handle(*message);
+      }
     } catch (const std::exception& e) {
       TraceQuietly(std::string("Watchdog: ") + e.what());
     } catch (...) {
@@ -440,7 +473,13 @@
   auto sender = TConversionThread::Current();
   if (OnWatchdogThread()) {
     // The watchdog cannot queue a message and then wait for itself, so it handles the message
-    // directly.
+    // directly. A timer message waits for the end of a pause first, as one from the loop does.
+    if (kind == kTimer) {
+      auto mailbox = CurrentMailbox();
+      if (!mailbox ||
+          !mailbox->StandStill(signals_ ? signals_->Run() : nullptr, clock_, state_))
+        return;
+    }
     Handle(Message{kind, std::move(sender)});
     return;
   }
@@ -492,7 +531,7 @@
       state_ = TWatchdogState::wsIdle;
       break;
     case kTimer:
-      // OnTimer needs the mailbox to notice a quit request while the batch is paused.
+      // OnTimer finds in the mailbox the pause that was waited out before this message.
       if (auto mailbox = CurrentMailbox()) OnTimer(*mailbox);
       break;
     case kPingAnswered:
@@ -510,8 +549,11 @@
       break;
     case TWatchdogState::wsAborting:
       TraceQuietly("Waiting for abort timer message...");
+      // A paused conversion waits for the run signal before it sees the stop request, so a pause
+      // is no refusal to stop: the start of the abort timeout moves on by its length.
+      if (mailbox.pause) stopRequestTime_ += *mailbox.pause;
       // With the default 30 s, the conversion is terminated on the first tick after more than
-      // 30000 ms have passed since the stop request.
+      // 30000 ms have passed since the stop request, pauses left out.
       if (limits_.abortTimeout < TicksBetween(stopRequestTime_, clock_.TickCount()))
         TerminateConversion();
       break;
@@ -521,21 +563,17 @@
 }
 
 void TAbstractFileConverter::OnConvertingTimer(Mailbox& mailbox) {
-  bool paused = false;
-  uint32_t pauseStart = clock_.TickCount();
-  platform::NamedEvent* run = signals_ ? signals_->Run() : nullptr;
-  if (run && !run->IsSet()) {
-    // The watchdog stands still with the batch.
-    while (!run->WaitFor(kPauseWaitSlice))
-      if (mailbox.QuitRequested()) return;
-    paused = true;
-    // For example, a pause of 5000 ms adds 5000 to totalPaused_, which the maximum conversion time
-    // then leaves out.
-    totalPaused_ += TicksBetween(pauseStart, clock_.TickCount());
-  }
+  // Copied, since a timer message sent from a handler on this thread replaces the mailbox's value.
+  const std::optional<uint32_t> paused = mailbox.pause;
 
   TraceQuietly("Timer message in active state received...");
   uint32_t now = clock_.TickCount();
+  if (paused) {
+    // For example, a pause of 5000 ms adds 5000 to totalPaused_, which the maximum conversion time
+    // then leaves out. A document that started during the pause is younger than the pause; only
+    // its own age is added, or the time measured below would fall under zero and wrap.
+    totalPaused_ += std::min(*paused, TicksBetween(startTime_, now));
+  }
   // bsLimit is also what RequestAbort sets, so the watchdog's own abort reaches this branch on the
   // next tick and starts the abort timeout.
   if (signals_ && (signals_->IsSet(TBatchSignal::bsCancel) || signals_->IsSet(TBatchSignal::bsLimit) ||
